When `MqttBroker::start()` returns false, `why()` often has nothing to say. It returns only what the broker wrote, so it is empty when mosquitto cannot be executed, when `fork()` fails or when the temporary folder could not be made. A start that runs out of time, or one refused because the broker already runs, leaves no explanation either. After a failed start, `why()` should also state the cause as the fixture saw it, following any broker output, so that a failing test can be understood from its message. The result of `start()` must stay the same.

`start()` has several ways to return false, and none of them records which one was taken. It refuses when `pid_ > 0` or `dir_` is empty, it gives up when `fork()` fails, and it gives up after the wait when the port does not accept. `why()` only reads `broker.log` back, so a caller learns the cause only if mosquitto printed it. The cases that confuse most are those where mosquitto never ran or said nothing.

The information is mostly there and gets dropped. The child ends with 127 when `execlp` fails, but the wait calls `waitpid` with `nullptr` for the status, so the exit code is lost. The same predicate folds "the port accepts" and "the child exited" into one boolean, and the branch after it cannot tell these two apart. I therefore need the status and a separate `exited` flag out of the wait. The order of the two checks stays: connect first, then `waitpid`.

The cause has to live somewhere until `why()` is called. A new member would be the obvious place, but that means changing the class declaration, and this can be done without it. `broker.log` already collects the output of successive runs through `O_APPEND`, so I append one line to it from the parent, marked `[test]` to keep it distinct from mosquitto's own text. Printing from the child after a failed `execlp` is another option, but a test process may well have threads, and stdio between fork and exec is risky there. The exit code 127 tells the parent enough.

Take a mosquitto that cannot be executed. The child exits with 127, the wait reaps it, the second connect fails and `start()` returns false. On a first start `why()` then gives an empty string today. With the new lines it gives `[test] mosquitto could not be executed (exit status 127)`. If signal 9 ends the child before it listens, today's result is whatever it had printed, and the new result adds `[test] mosquitto was ended by signal 9`. A child that stays alive without listening gets a line naming port 1883 and the bound `kPeerStartMs`, which is 60000 ms.

One case remains between these: the wait sees an accepted connection, but the second connect fails while the child has not been reaped. I cannot say there what happened to the broker, so the line only states that the port accepted one connection and refused the next. The condition that decides between true and false is unchanged, including for a child that exited while something else accepts on the port.

Keeping `exited` also means I know when the pid has been reaped. Today the failure branch calls `kill_now()` even then, which signals a pid that no longer belongs to our child. I set `pid_` to -1 first in that case, so `kill_now()` finds nothing to do. For a child that still runs, `kill_now()` comes before the line is appended, so the line follows everything the broker wrote.

An empty `dir_` cannot use the log, because the path would become `/broker.log` in the root folder. `start()` keeps returning false at once there, and `why()` answers with a fixed sentence that points at `TMPDIR` and `/tmp`. A second `start()` on a running broker does have a log, so it gets its line too. Because the log accumulates, a line from a failed start is still there after a later successful one, just as earlier broker output is. Callers probably only print `why()` in assertion messages, so the extra text should not disturb them.

A test can pin this down without a working broker. With `PATH` pointing at an empty folder, `start()` must return false, `running()` must be false, and `why()` must contain 127. With `TMPDIR` naming a folder that does not exist, `start()` must return false and `why()` must not be empty. Where mosquitto is installed, calling `start()` twice inside a private network namespace should give true and then false, with the broker still running and the refusal in `why()`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,21 @@
   std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/unit_mqtt_XXXXXX";
   if (!::mkdtemp(t.data())) return {};
   return t;
+}
+
+// Appends a line of the fixture's own to the broker's output, for what the broker cannot tell
+// itself; "[test]" sets it apart from mosquitto's lines.
+void add_note(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "[test] " << text << "\n";
+}
+
+// How the broker process ended, from its waitpid() status. 127 is what the child returns when
+// the exec fails.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "mosquitto was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "mosquitto could not be executed (exit status 127)";
+  return "mosquitto exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -66,8 +83,12 @@
 }
 
 bool MqttBroker::start() {
-  if (pid_ > 0 || dir_.empty()) return false;
+  if (dir_.empty()) return false;
   const std::string conf = dir_ + "/mosquitto.conf", log = dir_ + "/broker.log";
+  if (pid_ > 0) {
+    add_note(log, "start() was called while the broker already runs");
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // O_APPEND keeps the output of earlier runs, so after a kill_now() and a second start() why()
@@ -80,16 +101,38 @@
     ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    add_note(log, std::string("fork: ") + std::strerror(errno));
+    return false;
+  }
   const pid_t pid = pid_;
+  int status = 0;
+  bool exited = false;
   // The wait also ends when the child exits, for example with 127 when mosquitto cannot be
   // executed, so a failed start does not use up all of kPeerStartMs.
   const bool up = wait_until(
-      [pid] { return tcp_port_accepts(kPort) || ::waitpid(pid, nullptr, WNOHANG) == pid; }, kPeerStartMs, 20);
+      [&] {
+        if (tcp_port_accepts(kPort)) return true;
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+      },
+      kPeerStartMs, 20);
   // `up` is true for an early exit too; the second connect tells a listening broker from a dead
   // one.
   if (!up || !tcp_port_accepts(kPort)) {
+    std::string reason = "port " + std::to_string(kPort);
+    if (exited) {
+      // The wait has reaped the child, so kill_now() must not signal its pid any more.
+      pid_ = -1;
+      reason = exit_reason(status);
+    } else if (up) {
+      reason += " accepted a connection and then refused the next one";
+    } else {
+      reason += " accepted no connection within " + std::to_string(kPeerStartMs) + " ms";
+    }
     kill_now();
+    // Only now, so that the line follows everything the broker wrote.
+    add_note(log, reason);
     return false;
   }
   return true;
@@ -116,6 +159,8 @@
 }
 
 std::string MqttBroker::why() const {
+  // Without a folder there is no log that could hold the reason.
+  if (dir_.empty()) return "[test] no temporary folder could be made in TMPDIR or /tmp\n";
   std::ifstream f(dir_ + "/broker.log");
   std::stringstream s;
   s << f.rdbuf();
